The home screen's area panel test goes from the money area 3 to the stone area 6 and stops. A stone icon or stone fee that lingers after going back would pass unnoticed. Cover the return to area 3, a repeated pick of area 6, and the selected area after each pick.

The test selects area 3, draws it, then selects area 6 and ends once the fee reads "1<個>" and more than 50 pixels of the icon area have the stone colour. That covers the icon being turned on after a money area, but not it being turned off again. The panel object keeps its state between selections, so the way back is a separate transition. The test also never asks the home UI which area it considers selected, although the panel and the later game request probably both depend on that answer.

Suppose the panel update showed the icon for a stone fee but never hid it. With the present checks, the sequence 3, 6 passes, because the icon is expected at the end. With the sequence 3, 6, 3, the last picture would still have more than 50 icon-coloured pixels where the new check wants 0, so the test would fail. A fee text left at "1<個>" would likewise fail against "20000<G>".

I continue the existing test instead of writing a new one, because the state left by area 6 is exactly the starting point I need, and a second test would have to build the scene again to reach it. On the return I check the name and the three amounts as well as the icon, so a panel that is only partly refreshed is caught too. The picture is kept under its own name, area_panel_back, so it does not overwrite the earlier ones.

Between the two selections I pick area 6 a second time. The contract of selectArea is to answer false when the button is already the selected one, so this call is an expectation of false, and afterwards the area must still be 6 and the fee still "1<個>". I do not compare whole pictures there, since other parts of the screen are not what this test is about. getSelectedArea is checked after the first selection of area 3, after the repeated pick and after the return, and the test needs no new include.

@@ -103,6 +103,7 @@
     m_context->web->achieved.insert(kren::home_v2::kMilestoneAchievement);
     showHome("user");
     ASSERT_TRUE(home().selectArea(object(homeAreaTable[3].button)));
+    EXPECT_EQ(home().getSelectedArea(), 3u);
     settleClips();
     const Picture money = draw();
     keep(money, "area_panel");
@@ -125,6 +126,23 @@
     keep(stones, "area_panel_stones");
     EXPECT_EQ(textOf(*panel, 0x76c4f185), "1<個>");
     EXPECT_GT(near(stones, icon, { 0x40, 0xc0, 0xf0 }), 50u);
+
+    // The button of the selected area is refused; the area and its fee stay.
+    EXPECT_FALSE(home().selectArea(object(homeAreaTable[6].button)));
+    EXPECT_EQ(home().getSelectedArea(), 6u);
+    EXPECT_EQ(textOf(*panel, 0x76c4f185), "1<個>");
+
+    // Back on area 3 the panel shows its name and money amounts again, and the icon is gone.
+    ASSERT_TRUE(home().selectArea(object(homeAreaTable[3].button)));
+    settleClips();
+    const Picture back = draw();
+    keep(back, "area_panel_back");
+    EXPECT_EQ(home().getSelectedArea(), 3u);
+    EXPECT_EQ(textOf(*panel, 0x561e5b12), m_context->getText(kren::framework::getAreaInfo(3).nameTextId));
+    EXPECT_EQ(textOf(*panel, 0x79558200), "10000<G>");
+    EXPECT_EQ(textOf(*panel, 0x76c4f185), "20000<G>");
+    EXPECT_EQ(textOf(*panel, 0x5d8c6be9), "20<万><G>");
+    EXPECT_EQ(near(back, icon, { 0x40, 0xc0, 0xf0 }), 0u) << "the stone icon stayed";
 }
 
 } // namespace
